The pupil list import only recognises a CSV header whose columns are titled exactly "Nom" and "Prénom". Exports that use "Nom de famille" or "Nom élève", and "Prénom usuel", "Prénoms", "Prénom(s)" or "Prénom élève", are read as plain lines, so whole rows turn up as pupil names. Accept these titles as well. When a header line also has plain "Nom" or "Prénom" columns, those must still be used.

For each candidate line, `findHeader` runs every field through `titleKey` and compares the result with two literals, "nom" and "prenom". The line counts as a header only when both `lastName` and `firstName` have been set. A column titled "Nom de famille" matches neither literal, so a perfectly regular export fails the test. The import's documented behaviour without a header is that every line is one name, so the rows go through with their separators still in them.

Take "Nom de famille;Prénom usuel" followed by "Martin;Léa". With ";" as separator, the present loop leaves both indices at -1, and the import offers "Nom de famille;Prénom usuel" and "Martin;Léa" as two pupils. The name rules refuse characters such as / and :, but ";" is not among them, so the teacher can probably add these rows to the class without any warning. With the wider titles, `lastName` is 0 and `firstName` is 1, and the second line should give "Léa Martin".

I could match any title that starts with "nom" or "prenom", but that would also accept "Nom du responsable" or "Nombre d'absences", and would fill the class with the wrong data. A short list of whole titles per column is predictable and easy to extend. The entries have to be written in the form `titleKey` returns, which the existing comparison with "prenom" shows to be lower case without accents; hence "nom eleve" for "Nom élève".

Once several titles are accepted, one line can hold two candidates for the same column, so the order needs a rule. Going through the fields and taking the first match would break a header that works today: "Nom de famille;Prénom;Nom" currently gives `lastName` 2, and a plain first-match loop would give 0. I therefore search title by title, with the plain one first, and only then column by column. That header keeps 2 and 1, and two columns both titled "Nom" still resolve to the leftmost. For first names, "prenom usuel" comes before "prenoms", because the name a pupil goes by suits a class list better than all the given names. Computing the keys once per line lets both searches share them, and a small helper returning -1 when no title matches fits the existing check on both indices.

One consequence is that a line with the longer titles now ends the search, even if a line with plain titles follows it; two header lines in one list seem unlikely enough to accept. A title outside the lists, such as "Nom complet", still does not make a header. Tests should pin each new title, the preference for plain "Nom" and "Prénom" wherever they stand in the line, and "Prénom usuel" winning over "Prénoms". The comment on `readPupilList` in the header file mentions only the "Nom" and "Prénom" columns, so it should be widened separately.

@@ -138,6 +138,26 @@
     return key;
 }
 
+// The titles a name column may have, written as titleKey gives them, the preferred one first: a
+// plain "Nom" or "Prénom" is taken before any longer title on the same line.
+const QLatin1String kLastNameTitles[] = {QLatin1String("nom"), QLatin1String("nom de famille"),
+                                         QLatin1String("nom eleve")};
+const QLatin1String kFirstNameTitles[] = {QLatin1String("prenom"), QLatin1String("prenom usuel"),
+                                          QLatin1String("prenoms"), QLatin1String("prenom(s)"),
+                                          QLatin1String("prenom eleve")};
+
+// The column with the most preferred of these titles, or -1 when no column has any of them. Of
+// several columns with the same title, the first one wins.
+template <qsizetype N>
+int titleColumn(const QStringList &keys, const QLatin1String (&titles)[N])
+{
+    for (const QLatin1String title : titles)
+        for (int i = 0; i < keys.size(); ++i)
+            if (keys[i] == title)
+                return i;
+    return -1;
+}
+
 struct Header
 {
     QChar separator;
@@ -154,16 +174,10 @@
         if (isBlank(fields))
             continue;
         ++seen;
-        Header header{separator};
-        for (int i = 0; i < fields.size(); ++i) {
-            const QString key = titleKey(fields[i]);
-            // The first "nom" and the first "prenom" columns win; later columns with the same
-            // title are ignored.
-            if (key == QLatin1String("nom") && header.lastName < 0)
-                header.lastName = i;
-            else if (key == QLatin1String("prenom") && header.firstName < 0)
-                header.firstName = i;
-        }
+        QStringList keys;
+        for (const QString &field : fields)
+            keys << titleKey(field);
+        const Header header{separator, titleColumn(keys, kLastNameTitles), titleColumn(keys, kFirstNameTitles)};
         if (header.lastName >= 0 && header.firstName >= 0)
             return header;
     }
